app_icons places the mascot as if its SVG file always used a square canvas of 300 units starting at 0 0. The file's own viewBox is ignored, so a mascot drawn on another canvas comes out too big, too small, off to one side or floating above the hill, and the tool still reports success. The mascot should be fitted and stood on the near hill according to its viewBox. A file without a viewBox should be treated as today, today's 300-unit canvas should give the same icon, and an unusable viewBox should stop the tool with an error.

The placement of the mascot is one literal in iconSvg: translate(86 78) scale(1.1333). That is right for a drawing whose canvas is 300 by 300 units and starts at 0 0, because 300 times 1.1333 is 340, and a 340-unit square that starts at 86 is centred in the 512-unit design square. The comment above iconSvg states the same assumption when it speaks of the 300-unit mascot. Nothing checks it, though. main takes the shapes out of the outer svg element and hands only those to iconSvg, so the viewBox on the outer tag, which says what the coordinates mean, is lost on the way.

The result goes wrong without any complaint. Take a mascot redrawn with viewBox="0 0 600 600". The present transform grows it to about 680 units, so its canvas runs from 86 to about 766 across a picture that is only 512 wide, and much of the star is cut off. Take viewBox="-150 -150 300 300", which is a natural choice for a figure drawn around its centre. The same transform puts its canvas from about -84 to 256 across and from about -92 to 248 down, so the mascot sits in the top left corner. In both cases the PNG would be written as usual.

The fix is to read the viewBox and compute the transform from it. I keep the target that the present numbers imply, a square of 340 units with its left edge at 86 and its top at 78, and give those values names beside kSide. The left edge follows from kSide and the side of the square, so I derive it. The top stays a plain 78, because it is a choice about where the feet land. The bottom of the square is at 418, and the near hill's ellipse has its edge at about 418 at the middle of the picture, where x is 256. That is why the mascot looks as if it stands there.

For a canvas that is not square, the larger of its two sides has to decide the scale, so that the whole canvas stays inside the 340-unit square and therefore no nearer to the edge than today. Horizontally I centre it. Vertically I align the bottom edges instead of centring, because the mascot is supposed to stand on the hill. With viewBox="0 0 300 200" the present transform ends the canvas at about 305, well above the hill. The new one is translate(86 191.3333) scale(1.1333), which ends it at 418.

The origin of the viewBox is subtracted after scaling. For the centred example this gives translate(256 248) scale(1.1333), so the canvas again fills the square from 86 to 426 across and from 78 to 418 down. For the 600-unit example the result is translate(86 78) scale(0.56667).

An alternative that the code suggests is to nest the mascot's whole svg element inside the icon with x, y, width, height and preserveAspectRatio, and let the renderer do the fitting. That is neat in a full SVG viewer, but the loader behind IMG_LoadSizedSVG_RW handles a small subset of SVG, and it probably does not honour a nested viewport. A group with a transform is what the icon uses already, so I stay with that. I also leave the width and height attributes of the mascot file alone, because they may carry units or percentages and describe the display size more than the coordinates.

The icon for the present kind of canvas should not change, not even in its antialiasing. The exact scale is 340/300, and printing it with six decimals would give 1.133333 instead of 1.1333. I therefore print the scale with five significant digits, which yields 1.1333 for 300 units and still keeps enough precision for a canvas of many thousands of units. The two offsets get seven significant digits, which also hides any rounding residue from the arithmetic. For "0 0 300 300" the transform is then the same text as now.

Parsing needs a little care. SVG allows commas as well as spaces between the four numbers, and single or double quotes around the value. The search has to stop at the end of the outer tag, because a symbol or marker among the shapes may have a viewBox of its own. If the outer tag has no viewBox, the default box of 0 0 300 300 applies, so such a file is still placed as it is now.

A viewBox that does not start with four numbers, or whose width or height is not positive, is different. Falling back to 300 units there would be a guess, and a zero size would lead to a division by zero in the scale. main already ends with status 1 and a message on stderr when it finds no picture, so I treat this case the same way, with a message that names the viewBox. The check comes before the loop over the sizes, so no PNG is written in that case.

A test should run the tool on small mascot files and compare the PNGs. The same figure drawn on "0 0 300 300" and on "-150 -150 300 300" should give practically the same icon, and a file without a viewBox should match the first one exactly. A filled rectangle covering a "0 0 300 200" canvas should end at about 418 of 512 in the picture. Finally, "0 0 0 300" and "0 0 300" should both give exit status 1 and leave no PNG in an empty output directory.

@@ -7,10 +7,12 @@
 // writes OUT_DIR/icon-SIZE.png for each size. The picture fills the whole
 // square and keeps the mascot inside its middle four fifths, so that a phone
 // may cut it to a circle or a rounded square ("maskable") without losing it.
+// The mascot is fitted by its file's viewBox, or as 300 by 300 units without one.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,11 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr int kSide = 512;  // the design square, in SVG units
+// The square inside it that the mascot is fitted into; its bottom edge meets
+// the near hill.
+constexpr double kMascotSide = 340;
+constexpr double kMascotLeft = (kSide - kMascotSide) / 2;
+constexpr double kMascotTop = 78;
 // The palette's sky top, far and near hills (assets/palette.md).
 constexpr const char* kSky = "#7FCBFF";
 constexpr const char* kFarHill = "#A8E6A3";
@@ -41,9 +48,45 @@
     return svg.substr(start + 1, end - start - 1);
 }
 
-// The icon as one SVG document: sky, two hills, and the 300-unit mascot grown
-// to 340 units, standing on the near hill, inside the safe middle circle.
-std::string iconSvg(const std::string& mascot) {
+// The canvas of the mascot file, in that file's own units.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 300;
+    double height = 300;
+};
+
+// Reads the viewBox of the outer <svg> tag; without one the box stays as it is.
+// False if the viewBox does not start with four numbers or has no area.
+bool readViewBox(const std::string& svg, Box& box) {
+    const auto open = svg.find("<svg");
+    const auto tagEnd = svg.find('>', open);
+    const auto name = svg.find("viewBox", open);
+    if (name == std::string::npos || name > tagEnd) return true;
+    const auto quote = svg.find_first_of("\"'", name);
+    const auto close = quote == std::string::npos ? quote : svg.find(svg[quote], quote + 1);
+    if (close > tagEnd) return false;
+    std::string value = svg.substr(quote + 1, close - quote - 1);
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream numbers(value);
+    numbers >> box.x >> box.y >> box.width >> box.height;
+    return !numbers.fail() && box.width > 0 && box.height > 0;
+}
+
+// The transform that fits the box into the mascot's square, centred from left
+// to right and standing on the square's bottom edge.
+std::string placement(const Box& box) {
+    const double scale = kMascotSide / std::max(box.width, box.height);
+    const double x = kMascotLeft + (kMascotSide - box.width * scale) / 2 - box.x * scale;
+    const double y = kMascotTop + kMascotSide - (box.y + box.height) * scale;
+    char text[96];
+    std::snprintf(text, sizeof(text), "translate(%.7g %.7g) scale(%.5g)", x, y, scale);
+    return text;
+}
+
+// The icon as one SVG document: sky, two hills, and the mascot fitted into its
+// square, standing on the near hill, inside the safe middle circle.
+std::string iconSvg(const std::string& mascot, const Box& box) {
     const std::string side = std::to_string(kSide);
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width=")svg" + side +
            R"svg(" height=")svg" + side + R"svg(" viewBox="0 0 )svg" + side + " " + side +
@@ -51,7 +94,7 @@
            side + R"svg(" fill=")svg" + kSky + R"svg("/>)svg" +
            R"svg(<ellipse cx="120" cy="500" rx="300" ry="120" fill=")svg" + kFarHill +
            R"svg("/>)svg" + R"svg(<ellipse cx="420" cy="530" rx="320" ry="130" fill=")svg" +
-           kNearHill + R"svg("/>)svg" + R"svg(<g transform="translate(86 78) scale(1.1333)">)svg" +
+           kNearHill + R"svg("/>)svg" + R"svg(<g transform=")svg" + placement(box) + R"svg(">)svg" +
            mascot + "</g></svg>";
 }
 
@@ -65,12 +108,18 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string shapes = innerShapes(whole.str());
+    const std::string source = whole.str();
+    const std::string shapes = innerShapes(source);
     if (!in || shapes.empty()) {
         std::fprintf(stderr, "app_icons: no SVG picture in %s\n", argv[1]);
         return 1;
     }
-    std::string svg = iconSvg(shapes);
+    Box box;
+    if (!readViewBox(source, box)) {
+        std::fprintf(stderr, "app_icons: the viewBox in %s is not X Y WIDTH HEIGHT\n", argv[1]);
+        return 1;
+    }
+    std::string svg = iconSvg(shapes, box);
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {192, 512};
